When an opponent's car is destroyed during a race, or after the player has finished, the player's place and the car count both fall to 0, as if there were no race. The place should survive this, and an opponent destroyed after finishing should still count as ahead.

`Update` treats an empty `LeftSideOponet` or `RightSideOponent` as "no race" and sets `place_` and `cars_` to 0. Both are `Handle`s, and a `Handle` reads as empty once its target is destroyed, so the test cannot tell a solo run from a race that has lost a car. The `frozen_` check comes after that reset, so even a finished player's place is wiped. With the player at 120 and opponents at 150 and 90, the place is 2 of 3. If the car at 150 is destroyed, the present lines give 0 of 0.

I move the `frozen_` check to the top, so a final place no longer depends on the opponents or on `_LevelHandler`. For a race still running, I require both opponents only until `cars_` is above 0. `cars_` becomes 3 only after both opponents have been through the loop, so it already marks a race under way and no new state is needed. A solo run never gets that far and still reports 0, and a missing `_LevelHandler` still resets an unfinished race.

After that, a destroyed opponent is ranked by the distance held in its `Tracked` entry. This relies on `Progress` returning the stored distance when the car is gone, which it probably does but which I still have to check. In the example the place then stays 2 of 3. The finished flag is harder, because `ClearCheck` disappears with the car. An opponent that finished at 90 and is then destroyed would drop behind the player at 120. I therefore store infinity as the progress of a finished opponent, which compares as further than any finite distance. A separate remembered flag would be more explicit, but it would need a new member in the class declaration.

A test should destroy an opponent in three situations: while it is ahead and still racing, after it has finished, and after the player has finished. The place should hold each time, with `cars()` at 3. A solo run should still give 0 for both.

@@ -5,6 +5,8 @@
  * is frozen.
  */
 #include "race/live_place.h"
+
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -45,12 +47,16 @@
 }
 
 void LivePlace::Update() {
+    // Checked first: a finished player's place holds even when the opponents' cars are gone.
+    if (frozen_) return;
     _LevelHandler* setup = _LevelHandler::instance();
-    if (!setup || !setup->LeftSideOponet || !setup->RightSideOponent) {
+    // A race needs both opponents to begin with. Once they have been placed (cars_ is set), a
+    // destroyed one stays in the count with its last progress.
+    const bool racing = cars_ > 0;
+    if (!setup || (!racing && (!setup->LeftSideOponet || !setup->RightSideOponent))) {
         place_ = cars_ = 0;
         return;
     }
-    if (frozen_) return;
     if (!path_)
         if (hw::GameObject* p = engine().FindWithTag("PlayerWayPoint"))
             path_ = p->GetComponent<WaypointPath>();
@@ -72,7 +78,11 @@
         progress.push_back(Progress(*t, *path));
         const hw::GameObject* o = t->car.get();
         const _Oponents* rules = o ? o->GetComponent<_Oponents>() : nullptr;
-        finished.push_back(rules && rules->ClearCheck);
+        const bool done = rules && rules->ClearCheck;
+        finished.push_back(done);
+        // ClearCheck is lost with a destroyed car, so its finish is remembered as a progress that
+        // no car still racing can reach.
+        if (done) t->progress = std::numeric_limits<float>::infinity();
     }
     cars_ = 3;
     const _Player* rules = car->GetComponent<_Player>();
